The rule that removes leading "file://" prefixes is written out separately in file_url_to_path and file_url_path_fault. If one copy changes without the other, the fault check judges a different text from the one that is converted. Keep that rule in a single place, with unchanged results.

Both file_url_to_path and file_url_path_fault begin with the same while loop: as long as starts_with_file_scheme holds, they drop kFileScheme.size() characters. The predicate is shared, but the repetition and the removed length are not. The two functions have to agree, because the length test in file_url_path_fault is only meaningful for the text that file_url_to_path goes on to decode. Today that agreement depends on two loops being kept alike by hand.

I want one helper that takes the text and the FileScheme and returns the view left after the last leading scheme. The predicate has no purpose apart from these loops, so I fold it into the helper instead of adding another layer above it. Its explicit size check can go as well: substr(0, kFileScheme.size()) on a shorter text gives the shorter text, which is unequal to kFileScheme, and ascii_iequals returns false when the sizes differ. In file_url_path_fault the helper's result initialises rest directly and text is left alone, so the comment explaining the copy is no longer needed. I decide against having file_url_path_fault call file_url_to_path first and examine its result, since that would decode an over-long text before its length is judged.

Take "FILE://file:///C:/x". Under FileScheme::AnyCase the present loop removes two schemes and leaves "/C:/x", from which file_url_to_path gives "C:/x". Under FileScheme::ExactCase the upper-case head does not match, so nothing is removed, even though an exact "file://" follows. The helper gives the same two views. For "file:/", which is one character too short, the size check stops the present loop; in the helper the comparison itself fails and the text comes back whole.

Neither public signature changes, so callers such as the media source reader need no adjustment. Tests should pin down repeated schemes, mixed letter case under both FileScheme values, an empty text and one shorter than "file://". For file_url_path_fault, a long text behind several schemes would confirm that the length is still judged after they are removed.

@@ -17,10 +17,16 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
-bool starts_with_file_scheme(std::string_view text, FileScheme scheme) {
-  if (text.size() < kFileScheme.size()) return false;
-  std::string_view head = text.substr(0, kFileScheme.size());
-  return scheme == FileScheme::ExactCase ? head == kFileScheme : ascii_iequals(head, kFileScheme);
+// What follows every leading "file://" of `text`, compared as `scheme` says.
+std::string_view without_file_schemes(std::string_view text, FileScheme scheme) {
+  for (;;) {
+    // A text shorter than the scheme gives a shorter head, which equals it under neither rule.
+    const std::string_view head = text.substr(0, kFileScheme.size());
+    const bool found = scheme == FileScheme::ExactCase ? head == kFileScheme
+                                                       : ascii_iequals(head, kFileScheme);
+    if (!found) return text;
+    text.remove_prefix(kFileScheme.size());
+  }
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
 }
 
 std::string file_url_to_path(std::string_view text, FileScheme scheme) {
-  while (starts_with_file_scheme(text, scheme)) text.remove_prefix(kFileScheme.size());
+  text = without_file_schemes(text, scheme);
   std::string path = percent_decode(text);
   if (!utf8::is_valid(path)) path = std::string(text);
   // Runs after decoding, so "/C%3A/x" also becomes "C:/x". The size test comes first because
@@ -79,9 +85,7 @@
 }
 
 std::optional<PathTextFault> file_url_path_fault(std::string_view text, FileScheme scheme) {
-  // A copy is stripped, since file_url_to_path below needs the text as it came.
-  std::string_view rest = text;
-  while (starts_with_file_scheme(rest, scheme)) rest.remove_prefix(kFileScheme.size());
+  const std::string_view rest = without_file_schemes(text, scheme);
   // At least a third of the characters, less the drive path's leading "/".
   if (rest.size() / 3 > kMaxPathBytes + 1) return PathTextFault::OverLong;
   // Only a NUL or its escape can give one; the decoded path may still keep the escape as written.
